Blend the wind's azimuth as a direction. Today it is averaged like an ordinary number, so two regions whose winds blow almost the same way, one just above 0 and one just below a full turn, blend into a wind from the opposite side. A camera crossing the fade between them sees the wind swing around the long way. The blended azimuth should follow the shorter way around the circle, for overlapping regions as well as for a region fading into the base. Where the contributing azimuths lie within half a turn of each other, the blended wind must stay exactly what it is now.

The wind is blended in the same way as the other numeric groups. Weigh passes the region's settings, the base's settings and the weight `w` to `Accumulate`, and Compose hands the mean straight to `SetWind`. The comment at the top says that the numeric groups are averaged and that the base makes up the rest. That suits a fog distance or a wave height, but the azimuth is an angle, and equal directions can have very different numbers.

Take a region with azimuth 0.2 at weight 0.5 over a base with azimuth 6.0. Both winds blow nearly along azimuth 0, one slightly to each side. The plain mean is 0.5 * 0.2 + 0.5 * 6.0 = 3.1, whose cosine is about -0.999, so the blended wind blows almost exactly backwards. The mean that I want is about -0.042, whose cosine is about 0.999.

The error is not confined to the middle of the fade. As the region's weight goes from 0 to 1, the blended azimuth runs from 6.0 down to 0.2 through every value between them. The wind therefore turns by 5.8 radians where 0.48 would do. Anything that follows the wind direction during the crossing turns with it.

One remedy is to average direction vectors and take the angle of the sum. That handles the wrap, but it also changes blends that are fine today. Azimuths 0 and 1.5 at weights 0.75 and 0.25 give 0.375 as a plain mean, while the vector sum points at about 0.31. I want the existing values to survive where they already make sense, so the vector sum should only settle which turn each angle belongs to.

Another remedy is to shift each azimuth next to the running mean as it arrives. With two contributions that works. With three or more widely spread ones, the outcome depends on the order in which the regions come out of the candidate list. Collecting the contributions first and finding their common middle afterwards removes the order from the choice of direction, and it costs only a short list.

So Weigh also records the azimuth and weight of each region that contributes, in a list that is reused between updates. Compose adds the base's share when the regions' total is below 1, because the base makes up exactly that remainder. The azimuth comes from the region when it sets ENV_GROUP_WIND and from the base otherwise, which should be the same choice that `Accumulate` makes for the group's values.

The plain mean stays in place, and `AzimuthTurn` returns an angle to add to it. It first measures the spread of the azimuths. If the highest and the lowest are at most half a turn apart, it returns 0 and the mean is left alone. For azimuths 2.0 at weight 0.25 and 1.0 at weight 0.75, the result is 1.25 before and after. This early return also keeps sines and cosines out of the ordinary case.

For a wider spread, the weighted vector sum gives the middle direction, and each azimuth is moved by whole turns until it lies as close to that middle as it can. In the first example the middle is about -0.042. The azimuth 0.2 needs no shift, and 6.0 needs one full turn less. At weight 0.5 that contributes -3.1416, and 3.1 - 3.1416 is about -0.042.

Overlapping regions whose weights exceed 1 have to work too, since the base then stays out. With azimuth 0.2 at weight 1 and 6.0 at weight 0.5, the plain mean is 3.2 / 1.5, about 2.13. The correction is -6.2832 * 0.5 / 1.5, about -2.09, so the blend becomes about 0.04. Dividing the correction by the shares' total weight matches the division in the mean.

The middle is first brought into the same turn as the first share, so that share keeps its own number and the others move towards it. The blended azimuth can therefore be negative or exceed a full turn. The direction is the same for any sine or cosine, but code that reads the raw azimuth through `EnvGetEffective` could notice the different number. I accept that, because forcing the result into one range would also alter values that are correct today.

Some spreads have no meaningful middle. Three equal shares spaced a third of a turn apart cancel, and the tiny remainder of their vector sum points in an arbitrary direction. When the sum is no longer than a thousandth of the total weight, I return 0 and fall back to the plain mean. Two azimuths exactly half a turn apart, such as 0 and `HALF_TURN`, pass the spread test and also keep the plain mean.

A region of weight 0 needs care. It adds nothing to the mean, yet as the first share it could decide which turn the others are counted in, or widen the spread for no reason. I therefore record only weights above 0. A camera exactly on a region's rim then gets the base's azimuth as it stands.

The list has to be emptied at the start of every update, together with the sky and cloud weights, or old azimuths would pull on the new middle. The comment there speaks of both lists and has to include the new one. The note about state shared by all environments needs the same treatment. The elevation stays a plain average: it tilts the wind up or down, so it probably never reaches a wrap, although the accepted range of imported settings still has to be checked.

A test can read the blended direction through `EnvDevWindDirection`. It should place a region of azimuth 0.2 over a base of 6.0, put the camera where the weight is 0.5, and expect a direction close to +x. A second case needs two overlapping regions whose weights sum to more than 1. A third should use azimuths within half a turn and compare the effective azimuth with the plain mean, so that the unchanged case is pinned down as well.

@@ -1,6 +1,7 @@
 // The frame's blend: the regions around the camera weighed, the heaviest one per named group
 // chosen, the numeric groups averaged with the base making up the rest; then fog, wind and
-// post-processing follow the new settings and the environment's parts are updated.
+// post-processing follow the new settings and the environment's parts are updated. The wind's
+// azimuth is averaged as a direction: the blend takes the shorter way around the circle.
 #include "Engine/Map/EnvInt.h"
 #include "Base/rtl/EdError.h"
 #include "Engine/Gr/PostProcManager.h"
@@ -17,9 +18,25 @@
 // wind and water. The partition yields candidate regions, EnvRegionWeight rates each one, Weigh
 // adds its values to a Blend, and Compose makes settings of the sums. The sending steps compare
 // these with env->effective, which holds the previous update's result until the end of EnvUpdate,
-// so it must not be overwritten earlier. The wind clock and the candidate list are shared by all
-// environments.
+// so it must not be overwritten earlier. The wind clock, the candidate list and the list of
+// azimuths are shared by all environments.
 constexpr float CANDIDATE_SQUARE = 16.0f;
+
+// In radians, like the wind's angles.
+constexpr float HALF_TURN = 3.1415927f;
+constexpr float FULL_TURN = 2.0f * HALF_TURN;
+// Directions whose weighted sum is no longer than this part of their weight cancel each other;
+// what is left of the sum is mostly rounding and points nowhere in particular.
+constexpr float MIN_COMMON_DIRECTION = 1e-3f;
+
+// What one region, or the base, adds to the blended azimuth.
+struct AzimuthShare {
+    float azimuth;
+    float weight;  // above 0
+};
+// The shares of the current update. They are kept apart from the sums because the turn each
+// azimuth is counted in is only known when all of them are there.
+std::vector<AzimuthShare> s_azimuths;
 
 // Sum of the dt of those updates in which SendWind gets past its early return; a steady wind stops
 // it.
@@ -134,6 +151,46 @@
 // The braces assign by position, so this depends on the order of EnvWind's members.
 void SetWind(const std::array<float, 4> & v, EnvWind * g) {
     *g = {v[0], v[1], v[2], v[3]};
+}
+
+// The multiple of a full turn nearest to the angle.
+float WholeTurns(float angle) {
+    return std::round(angle / FULL_TURN) * FULL_TURN;
+}
+
+// The angle to add to the plain weighted mean of the azimuths so that it follows the shorter way
+// around the circle. Azimuths 0.2 and 6.0 at equal weights have the plain mean 3.1, which points
+// backwards; the result is then -3.1416, which makes it about -0.04. Needs at least one share.
+float AzimuthTurn(const std::vector<AzimuthShare> & shares) {
+    const float first = shares.front().azimuth;
+    float low = first, high = first;
+    for (const AzimuthShare & share : shares) {
+        low = std::min(low, share.azimuth);
+        high = std::max(high, share.azimuth);
+    }
+    // Within half a turn the plain mean already goes the shorter way and is kept exactly.
+    if (high - low <= HALF_TURN)
+        return 0.0f;
+
+    float x = 0.0f, y = 0.0f, total = 0.0f;
+    for (const AzimuthShare & share : shares) {
+        x += std::cos(share.azimuth) * share.weight;
+        y += std::sin(share.azimuth) * share.weight;
+        total += share.weight;
+    }
+    // Without a common direction no way is the shorter one; the plain mean has to do.
+    if (std::sqrt(x * x + y * y) <= MIN_COMMON_DIRECTION * total)
+        return 0.0f;
+
+    // The middle is taken in the turn of the first share, so that share keeps its own number. The
+    // blended azimuth may therefore be negative or exceed a full turn.
+    float middle = std::atan2(y, x);
+    middle += WholeTurns(first - middle);
+    // Each azimuth moves by whole turns to where it is nearest to the middle.
+    float sum = 0.0f;
+    for (const AzimuthShare & share : shares)
+        sum += WholeTurns(middle - share.azimuth) * share.weight;
+    return sum / total;
 }
 
 // Keeps one entry per key. Repeats occur for key -1, which all regions that leave the group to the
@@ -205,6 +262,11 @@
     Accumulate(&b->sky, s, base, &EnvSettings::sky, SkyValues, w);
     Accumulate(&b->water, s, base, &EnvSettings::water, WaterValues, w);
     Accumulate(&b->wind, s, base, &EnvSettings::wind, WindValues, w);
+    // A weight of 0 adds nothing to the mean and must not influence the choice of turns either.
+    if (w > 0.0f) {
+        const EnvWind & wind = (s.groupFlags & ENV_GROUP_WIND) ? s.wind : base.wind;
+        s_azimuths.push_back({wind.azimuth, w});
+    }
     b->total += w;
 }
 
@@ -227,7 +289,12 @@
     SetLighting(b->lighting.Mean(LightingValues(base.lighting)), &next->lighting);
     SetSky(b->sky.Mean(SkyValues(base.sky)), &next->sky);
     SetWater(b->water.Mean(WaterValues(base.water)), &next->water);
-    SetWind(b->wind.Mean(WindValues(base.wind)), &next->wind);
+    std::array<float, 4> wind = b->wind.Mean(WindValues(base.wind));
+    // The base's share of the azimuth, by the same rule as in the mean.
+    if (b->total < 1.0f)
+        s_azimuths.push_back({base.wind.azimuth, 1.0f - b->total});
+    wind[0] += AzimuthTurn(s_azimuths);
+    SetWind(wind, &next->wind);
     EnvNameSet(&next->sky.sunTexture, b->skyNames->settings.sky.sunTexture);
     const EnvWaterSettings & water = b->waterNames->settings.water;
     next->water.mode = water.mode;
@@ -343,7 +410,8 @@
     using namespace IEnvUpdate;
     ASSERT(env);
     EnvFireworksUpdate(env, dt, camera, view);
-    // Weigh adds to both lists, so the last update's weights must go first.
+    // Weigh adds to these three lists, so the last update's entries must go first.
+    s_azimuths.clear();
     env->skyWeights.clear();
     env->cloudWeights.clear();
 
